The tests for choosing SSL back ends check the selection unevenly. After `libNone` the HTTP back end goes unchecked, and after a refused choice neither the encryption nor the HTTP back end is looked at, so a half-applied choice could pass. The send test removes its HTTP registration by hand in its last statement, so an exception before that leaves a factory referring to a dead local variable. We want both library tests to compare the overall choice and the three back ends at each step, without repeated getter checks, and the registration removed however the send test ends.

The selection of a `TDFeSSL` is four values: `SSLLib` and the back ends behind `SSLCryptLib`, `SSLHttpLib` and `SSLXmlSignLib`. `ChoosingALibSetsTheThreeBackendsAndBack` reads them with separate getters, and the set of getters differs from step to step. After `libWinCrypt` it checks the three back ends but not `SSLLib`. After the two single choices it checks only `SSLLib`. After `libNone` it checks encryption and XML signing but not HTTP.

The refusal loop has the same gap. For each case it checks the message, then `SSLLib` and `SSLXmlSignLib`. The service promises that a back end this build lacks raises and changes nothing, and encryption and HTTP are part of that promise. A refusal that had altered one of those two would get past the loop.

The cause is that there is no single expression for the whole selection, so each step picks the getters that seemed relevant. Adding the missing getter lines would close the gaps, but it would mean four assertions per step and more of the same repetition. I prefer to gather the four values into a `std::tuple`, called `Selection`, and let `selectionOf` read it from a service. One `EXPECT_EQ` per step then covers everything, and a later step cannot omit a value, because the tuple's constructor asks for all four.

Another candidate is a void helper that takes the expected values and runs four `EXPECT_EQ` lines inside. It reads about as well, but a failure is then reported at the helper's line, and I would need `SCOPED_TRACE` at each call to find the step. With a comparison of tuples the assertion stays in the test body, so the reported line is the step that failed. `SSLLibBackends` already groups the three back ends, but it declares no equality operator and lacks the overall choice, so a tuple fits better here.

The expected state after `libWinCrypt` is needed in both tests, so it becomes the constant `kWinCrypt`. The refusal loop compares against that literal state rather than against a snapshot taken before the loop. A snapshot would show only that nothing moved, while the constant also keeps the present claim that the selection is `libWinCrypt` with `xsLibXml2`.

Two wrong states show the difference. Suppose `setSSLLib(TSSLLib::libNone)` left HTTP at `httpOpenSSL` from the step before. The present checks see `cryNone` and `xsNone` and pass, whereas the tuple has `httpOpenSSL` where `httpNone` is expected, and the comparison fails. Suppose instead that a refused choice left encryption at `cryCapicom` while `SSLLib` still read `libWinCrypt` and XML signing still read `xsLibXml2`. The present loop passes, and the comparison with `kWinCrypt` fails on the encryption value.

The values I add have to hold for the program as it stands. Setting encryption to `cryOpenSSL` leaves `httpWinHttp` and `xsLibXml2` from the previous step, since back ends are chosen one by one, so the custom state is known completely. Moving HTTP to `httpOpenSSL` then gives the state that already reads as `libOpenSSL`. For `libNone` I expect `httpNone`, which is also what a new service holds alongside `libNone`, and choosing a library sets the three back ends together.

The send test has a different weakness in the same area. It registers a factory for `httpWinHttp` whose sender captures `certificateLoaded` by reference, and it removes the registration in its last statement. The registration is static, so it outlives the test's service. If `ssl.Enviar` throws, for example because loading the certificate fails, GoogleTest by default records the failure and goes on to later tests, and the removal never runs. The factory then refers to a variable that no longer exists, and one clear failure could turn into undefined behaviour in another test.

A small scope object, `ScopedHttpClass`, solves this: it registers in its constructor and removes in its destructor by passing `nullptr`, which is the documented way to remove a factory. A try block around the sends would also work, but it would add control flow to the test body and still need the removal written twice. The object is declared after `certificateLoaded`, so it is destroyed first and the factory is gone before the variable it refers to. It is not copyable, because a copy would remove the registration too early. The check that no sender exists yet has to stay ahead of the registration, so the object is created exactly where the registration happens now.

What the tests should pin down is the full selection after each choice and after each refusal, while the refusal messages and the expected text of the send stay as they are. The file also needs `<tuple>` and `<utility>` for the new code, and I include `<functional>` as well, because `std::function` is used directly in the refusal cases. Nothing outside the tests has to change, since the getters and `registerHttpClass` already offer what is needed.

@@ -8,8 +8,11 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace tarvio::nfe_engine {
 namespace {
@@ -27,21 +30,33 @@
   return {};
 }
 
+// The overall choice and the three back ends behind it, compared as one value so that no step of
+// a test leaves one of them unchecked.
+using Selection = std::tuple<TSSLLib, TSSLCryptLib, TSSLHttpLib, TSSLXmlSignLib>;
+
+Selection selectionOf(const TDFeSSL &ssl) {
+  return {ssl.SSLLib(), ssl.SSLCryptLib(), ssl.SSLHttpLib(), ssl.SSLXmlSignLib()};
+}
+
+// What choosing libWinCrypt as a whole gives.
+constexpr Selection kWinCrypt{TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt,
+                              TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2};
+
 TEST(DFeSSLLibs, ChoosingALibSetsTheThreeBackendsAndBack) {
   TDFeSSL ssl;
   ssl.setSSLLib(TSSLLib::libWinCrypt);
-  EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
-  EXPECT_EQ(ssl.SSLHttpLib(), TSSLHttpLib::httpWinHttp);
-  EXPECT_EQ(ssl.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+  EXPECT_EQ(selectionOf(ssl), kWinCrypt);
   // Encryption alone now differs from the WinCrypt set, so the overall choice reads as custom
   // until the HTTP back end follows.
   ssl.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-  EXPECT_EQ(ssl.SSLLib(), TSSLLib::libCustom);
+  EXPECT_EQ(selectionOf(ssl), Selection(TSSLLib::libCustom, TSSLCryptLib::cryOpenSSL,
+                                        TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2));
   ssl.setSSLHttpLib(TSSLHttpLib::httpOpenSSL);
-  EXPECT_EQ(ssl.SSLLib(), TSSLLib::libOpenSSL);
+  EXPECT_EQ(selectionOf(ssl), Selection(TSSLLib::libOpenSSL, TSSLCryptLib::cryOpenSSL,
+                                        TSSLHttpLib::httpOpenSSL, TSSLXmlSignLib::xsLibXml2));
   ssl.setSSLLib(TSSLLib::libNone);
-  EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryNone);
-  EXPECT_EQ(ssl.SSLXmlSignLib(), TSSLXmlSignLib::xsNone);
+  EXPECT_EQ(selectionOf(ssl), Selection(TSSLLib::libNone, TSSLCryptLib::cryNone,
+                                        TSSLHttpLib::httpNone, TSSLXmlSignLib::xsNone));
 }
 
 TEST(DFeSSLLibs, DisabledBackendsRaiseAndChangeNothing) {
@@ -63,8 +78,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(errorOf(c.choose), QString::fromUtf8(c.message));
-    EXPECT_EQ(ssl.SSLLib(), TSSLLib::libWinCrypt);
-    EXPECT_EQ(ssl.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(selectionOf(ssl), kWinCrypt);
   }
 }
 
@@ -103,6 +117,22 @@
   EXPECT_EQ(first.reveal().bytes(), password.toUtf8());
   EXPECT_EQ(second.reveal().bytes(), password.toUtf8());
 }
+
+// Registers an HTTP back end for one scope. The registration is shared by the whole process, so a
+// factory that refers to local variables of a test must go with them, even when the test ends by
+// an exception.
+class ScopedHttpClass {
+public:
+  ScopedHttpClass(TSSLHttpLib lib, TDFeSSL::HttpClassFactory factory) : lib_(lib) {
+    TDFeSSL::registerHttpClass(lib_, std::move(factory));
+  }
+  ~ScopedHttpClass() { TDFeSSL::registerHttpClass(lib_, nullptr); }
+  ScopedHttpClass(const ScopedHttpClass &) = delete;
+  ScopedHttpClass &operator=(const ScopedHttpClass &) = delete;
+
+private:
+  const TSSLHttpLib lib_;
+};
 
 class DFeSSLHashTest : public testing::SSLTestFixture {};
 
@@ -153,7 +183,7 @@
   bool certificateLoaded = false;
   // The factory receives the service that will send and returns the sender, which keeps a pointer
   // to it and so must not outlive it.
-  TDFeSSL::registerHttpClass(TSSLHttpLib::httpWinHttp, [&](TDFeSSL &owner) {
+  const ScopedHttpClass backend(TSSLHttpLib::httpWinHttp, [&](TDFeSSL &owner) {
     return [&certificateLoaded, service = &owner](const EnvioHttp &envio) {
       certificateLoaded = service->CertificadoLido();
       return envio.ConteudoXML + "|" + envio.URL + "|" + envio.SoapAction + "|" + envio.MimeType;
@@ -165,9 +195,6 @@
   EXPECT_EQ(ssl.Enviar("<env/>", "https://x", "a"),
             "<env/>|https://x|a|application/soap+xml; charset=utf-8");
   EXPECT_TRUE(certificateLoaded);
-  // The registered factory refers to a local variable of this test; left in place, it would dangle
-  // for later tests in the process.
-  TDFeSSL::registerHttpClass(TSSLHttpLib::httpWinHttp, nullptr);
 }
 
 } // namespace
